The inbox crash test kills writers at random moments and checks that whole envelopes remain, but its writers append captures only. The inbox also holds queued changes, which go in through an append of their own, and nothing here shows that a kill during such a write is harmless. Please have the killed writers append both kinds, with either kind able to be the one that is interrupted. Check a surviving queued change as strictly as a capture, including how the listing reports it, and make sure that a write which finished before the kill is really there.

The child process in this test loops on a single call, `inbox::append(kivo, i % 2 == 0)`, so each envelope it writes holds a capture and only the review flag varies. The check after decoding has the same limit: `ASSERT_TRUE(envelope && envelope->capture)` would reject a queued change outright. The header declares a second overload of `append`, which takes a `Kivo3PendingMutation`. It probably ends in the same file-writing code, but that is an assumption about the implementation, and this test should not depend on it. If the two paths ever diverge, a torn queued change would go unnoticed here.

The need is therefore a second kind of record in the writer, and a check that can tell the two kinds apart. The record must be large for the same reason that the capture's description has 20000 characters: a write that fits in one system call gives the kill very little to interrupt. I use a change of kind `updateDescription` with a `value` of 20000 characters. That is a natural place for a long text, and it makes the two envelopes similar in size.

The order of the writes matters more than it seems. The comment in the child says that the kill is timed from the first write, so the write most exposed to the kill is the second one, especially where a single write is slow. If each child began with a capture and then alternated, a slow disk would cut mostly queued changes and rarely captures, which would weaken the coverage that exists today. I let the rounds take turns as well, by choosing the kind from `(round + i) % 2`. In even rounds the first write is a capture and the second a change; in odd rounds it is the other way round.

The review flag needs care once the kinds alternate. If I kept `i % 2 == 0`, captures in even rounds would sit only at even values of `i` and would always ask for review, while those in odd rounds never would. With `i % 4 < 2` the captures within one round still alternate. In round 0 they come at `i` equal to 0, 2 and 4, with review true, false and true. In round 1 they come at 1, 3 and 5, again with true, false and true.

Here is the difference for the first writes of a child. Today, round 0 and round 1 both write a capture with review, then a capture without review, and no queued change at any value of `i`. With the new choice, round 0 writes a capture with review, a change, a capture without review and a change. Round 1 writes a change, a capture with review, a change and a capture without review. If the kill lands in the second write, round 0 interrupts a change and round 1 interrupts a capture.

On the reading side, I first require that the text decodes at all, and then that exactly one of `capture` and `mutation` is present. Comparing the two `has_value()` results with `ASSERT_NE` is stricter than the present condition for captures too, because an envelope that somehow carried both would now fail. The comparison of the id with the file name stays ahead of the split, so it covers both kinds. A queued change is then compared whole with the one that was written, and it must not ask for review, since its `append` takes no such flag. Captures go on to the existing comparison, which replaces the id in the expected value because each written capture has its own. The mutation has no id field of its own, so it needs no such adjustment.

Counting the two kinds allows a check that the test does not make today. The child closes its end of the pipe only after the first `append` has returned, and the kill is timed from that moment, so the first envelope of each round must already be in the folder. The only final check on the number of envelopes is that `verified.size()` is above zero, and one good round out of 200 satisfies it. I remember the count of the kind that the round begins with and expect it to have grown by the end of the round. A finished write that vanished would then fail in its own round, with the round number in the message.

The listing deserves a similar check. `pending()` is compared only by size, capped at `listingLimit`, and a size says nothing about the kind of what is listed. As long as the number of verified envelopes does not exceed that limit, the listing should contain them all, so the number of listed mutations must equal `changes`. Beyond the limit the listing is only a part of the inbox, and its mix of kinds depends on which envelopes make it in, so I make no claim there. The size check keeps running in both cases.

I considered a second test that repeats the whole fork-and-kill procedure for changes alone. It would duplicate the pipe and the round handling, and it would never have both kinds in one folder, which is how the inbox is really used. A shared helper for two tests would avoid the duplication but is a larger rearrangement than this gap justifies. Alternating inside the existing rounds keeps their number at 200.

What remains is small. `std::count_if` calls for `<algorithm>`, which `std::min` in the same test also belongs to. The recorded properties keep `envelopes` and `writes cut short` under their present names and gain the two counts by kind, so a run shows how the writes were divided. I name the number of neither kind as a fixed expectation, because it depends on the speed of the machine; the growth in each round is the lower bound that holds everywhere. The comment at the top of the file now says that both kinds are covered.

@@ -1,10 +1,12 @@
-// Writers killed at any moment leave the inbox with whole envelopes only.
+// Writers killed at any moment, of captures or of queued changes, leave the inbox with whole
+// envelopes only.
 
 #include "Lib/Kivo3NativeInbox.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -32,8 +34,18 @@
     kivo.description = std::string(20000, 'x');  // a write that takes more than one system call
     kivo.files = {{"a.png", "a.png", "image/png"}};
 
+    Kivo3PendingMutation change;
+    change.kivoId = "kivo-1";
+    change.kind = Kivo3PendingMutation::Kind::updateDescription;
+    change.value = std::string(20000, 'y');  // as long as the capture's description
+
     std::set<std::string> verified, temporaries;
+    // The verified envelopes by kind.
+    std::size_t captures = 0, changes = 0;
     for (int round = 0; round < 200; ++round) {
+        // The kind that this round's writer begins with, and how many of it there were before.
+        const bool captureFirst = round % 2 == 0;
+        const std::size_t wholeBefore = captureFirst ? captures : changes;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
@@ -42,7 +54,13 @@
             ::close(ready[0]);
             try {
                 for (int i = 0;; ++i) {
-                    inbox::append(kivo, i % 2 == 0);
+                    // Captures and queued changes take turns, and the rounds take turns in which
+                    // comes first: the second write is the likeliest to be cut short.
+                    if ((round + i) % 2 == 0) {
+                        inbox::append(kivo, i % 4 < 2);
+                    } else {
+                        inbox::append(change);
+                    }
                     // The kill is timed from the first write, so it lands among writes.
                     if (i == 0) ::close(ready[1]);
                 }
@@ -73,8 +91,18 @@
             std::ostringstream text;
             text << in.rdbuf();
             auto envelope = NativeInboxEnvelope::decode(text.str());
-            ASSERT_TRUE(envelope && envelope->capture) << name << " in round " << round;
+            ASSERT_TRUE(envelope) << name << " in round " << round;
             EXPECT_EQ(envelope->id + ".json", name);
+            // A capture or a queued change, never both or neither.
+            ASSERT_NE(envelope->capture.has_value(), envelope->mutation.has_value())
+                << name << " in round " << round;
+            if (envelope->mutation) {
+                ++changes;
+                EXPECT_EQ(envelope->mutation, std::optional(change)) << name << " in round " << round;
+                EXPECT_FALSE(envelope->review) << name << " in round " << round;
+                continue;
+            }
+            ++captures;
             EXPECT_EQ(envelope->capture, [&] {
                 auto expected = kivo;
                 expected.id = envelope->capture->id;
@@ -83,9 +111,20 @@
         }
         auto listed = inbox::pending();
         EXPECT_EQ(listed.size(), std::min<std::size_t>(verified.size(), inbox::listingLimit));
+        // Up to its limit the listing holds every envelope, each of the kind it was written as.
+        if (verified.size() <= inbox::listingLimit) {
+            auto listedChanges = std::count_if(listed.begin(), listed.end(), [](const auto& envelope) {
+                return envelope.mutation.has_value();
+            });
+            EXPECT_EQ(static_cast<std::size_t>(listedChanges), changes) << "in round " << round;
+        }
+        // The round's first write had ended before the kill, so its envelope is there.
+        EXPECT_GT(captureFirst ? captures : changes, wholeBefore) << "in round " << round;
     }
     EXPECT_GT(verified.size(), 0u);
     RecordProperty("envelopes", static_cast<int>(verified.size()));
+    RecordProperty("captures", static_cast<int>(captures));
+    RecordProperty("queued changes", static_cast<int>(changes));
     RecordProperty("writes cut short", static_cast<int>(temporaries.size()));
 }
 
